The sound manager tests spell out the same comparisons of mixed output over and over. Effect samples, the silence after an effect and the music at its group volume are each counted by loops written into the individual tests, and the copies have drifted: the looping test and the short-after-long test look at the left side only. Each of these comparisons should be stated once and mean the same wherever it is used, with both sides checked for effects. The test that asks again for the music already playing should also insist that its reference covers the whole output. No existing check may get weaker.

Four effect tests in this suite ask the same question: does the output hold the samples of the decoded effect, frame for frame? Each one answers it with its own loop, its own `wrong` counter and its own index arithmetic. Two of them also count non-zero samples after the effect's end in an `afterEnd` loop, and two music tests repeat a comparison against a decoded file scaled by `GainOf(-216)`. The expectations are sound, but a reader has to decode every loop to find out whether it differs from the others.

Some of them do differ, and not on purpose as far as I can tell. The test that plays an effect once compares `output[2 * i]` and `output[2 * i + 1]` with `sound->pcm[i]`, so it covers both sides. The short-after-long test and the looping test compare `output[2 * i]` only. A fault that left the right side silent or stale after a channel is reused, or when an effect wraps, would pass both of those tests.

A small example shows the gap. Suppose a mono effect has the value 500 in frame 10 and the output holds 500 on the left and 0 on the right in that frame. The present looping test evaluates `output[20] != sound->pcm[10]`, which is false, so `wrong` stays 0. With the shared comparison, `output[20]` matches, `output[21]` does not match the same mono sample, and the frame counts as one wrong frame.

I want one function for effects, and the most general of the existing loops is the one in the test of file formats. It already handles a channel count and a number of output frames per source frame. The only thing it lacks is the wrap that the looping test gets from `i % frames`. `WrongEffectFrames` combines the two: it takes the source frame modulo the sound's length, steps through the output by `outputFramesPerFrame`, and compares the left sample and the last channel of the frame.

For a mono sound, `sound.channels - 1` is 0, so the left and right pointers are the same and the sample is expected on both sides. For a stereo sound the right pointer is one further on. Take source frame 3 of a stereo effect that gives two output frames per source frame: `at` is 12, and the function compares `output[12]` and `output[13]` with `pcm[6]` and `pcm[7]`. The present loop in the format test reads exactly those elements, so that test keeps its meaning.

The wrap does not loosen the tests that play an effect once. They pass the effect's own length as `frames`, so `i % soundFrames` equals `i` over the whole loop. For the looping test I pass `int(output.size() / 2)`, which is the number of output frames the present loop walks. With an effect of 1,000 frames, output frame 1,000 is compared with source frame 0 before and after, and the only difference is that the right side now counts too.

The length in frames deserves a name of its own. The tests write `sizeBytes / 2` for effects they assume to be mono and `sizeBytes / (2 * c.channels)` where the case knows the channel count. `FramesOf` takes the channel count from the sound itself. A mono sound of 2,000 bytes gives 1,000 frames under either form, and a stereo sound of 4,000 bytes gives 1,000 as well, where the shorter expression would say 2,000. In the format test an assertion has already tied `sound->channels` to `c.channels`, so the result there cannot change.

I use `FramesOf` in the test with the gap in the data too, for `wholeFrames` and `gappedFrames`. That test makes no sample-by-sample comparison that fits the shared function, because it searches for a shifted run of samples. It still needs the same length, and leaving the bare halving there would keep the mono assumption alive in one more spot.

The silence check becomes `SoundingSamples`, which counts the non-zero samples from a given output frame to the end of the output. It keeps the present form of the loop, starting at `size_t(first) * 2` and running to `output.size()`. If the output is shorter than the start position, the loop does not run, just as today, whereas an iterator offset would need a separate guard for that.

For the music, `WrongMusicSamples` keeps the tolerance of 1 and the rounding with `std::lround`, and it holds the explanation of the -2.16 dB next to the value. One present copy has that comment and the other has the bare -216. The function also wraps at the end of the reference, because the looping music test needs this.

That wrap is the one place where sharing could hide something. The test that asks again for the music already playing indexes `reference[i]` directly today, on the assumption that the file outlasts what was pulled. With the modulo, a shorter file would quietly be accepted as a looped one. I therefore assert that `output.size()` does not exceed `reference.size()` before comparing. The present loop already depends on this for reading inside the vector, so the assertion only states a condition that has to hold now; the title music is probably long enough by a clear margin.

I considered helpers that contain the expectations themselves, so that a test would only call one function. A failure would then be reported at a line inside the helper, and the tests without a `SCOPED_TRACE` would lose the exact place. Functions that return a count leave `EXPECT_EQ(0, ...)` in the test, so a failure still points at the test and still shows how many frames or samples were wrong. I also considered one function with a tolerance and a gain for both effects and music, but effects must match exactly while music allows a difference of 1, and merging them would blur that distinction.

The stricter right-side check should pass with the program as it stands. `MixerVoice` documents that a mono voice is heard on both sides, the tests concerned play at pan 0, and the play-once test already demands equality on both sides for an effect in this setting. The manager and the mixer need no change.

What the suite should pin down afterwards is that an effect is exact on both sides when it plays once, when it follows a longer one in the same channel, when it loops and when it is resampled by a whole factor. The checks on `freedAt`, on the channel staying busy while looping and on the order of the samples around the gap stay as they are. When I run the suite I will look first at the looping and the short-after-long tests, since those are the two effect tests whose expectations grow.

@@ -112,6 +112,51 @@
 double GainOf(int attenuation)
 {
     return attenuation <= -10000 ? 0.0 : std::pow(10.0, attenuation / 2000.0);
+}
+
+// Length of a decoded sound in frames.
+int FramesOf(const cSoundData& sound)
+{
+    return sound.sizeBytes / (2 * sound.channels);
+}
+
+// How many of the first `frames` frames of the effect, which starts again at its end as often as
+// needed, the output does not hold exactly on both sides (a mono effect is due on both). The output
+// has `outputFramesPerFrame` frames for each frame of the effect; the first of them is compared.
+int WrongEffectFrames(const std::vector<int16_t>& output, const cSoundData& sound, int frames,
+                      int outputFramesPerFrame = 1)
+{
+    const int soundFrames = FramesOf(sound);
+    int wrong = 0;
+    for (int i = 0; i < frames; ++i)
+    {
+        const int16_t* left = sound.pcm + size_t(i % soundFrames) * sound.channels;
+        const int16_t* right = left + sound.channels - 1;
+        const size_t at = size_t(i) * outputFramesPerFrame * 2;
+        wrong += output[at] != *left || output[at + 1] != *right;
+    }
+    return wrong;
+}
+
+// How many samples of the output, both sides counted, are not zero from output frame `first` on.
+int SoundingSamples(const std::vector<int16_t>& output, int first)
+{
+    int sounding = 0;
+    for (size_t i = size_t(first) * 2; i < output.size(); ++i)
+        sounding += output[i] != 0;
+    return sounding;
+}
+
+// How many samples of the output are more than 1 away from the stereo music `reference`, played at
+// volume 1 from its start and starting again at its end without a gap.
+int WrongMusicSamples(const std::vector<int16_t>& output, const std::vector<int16_t>& reference)
+{
+    // Music volume 1 and the music group's 0.75 give -2.16 dB.
+    const double gain = GainOf(-216);
+    int wrong = 0;
+    for (size_t i = 0; i < output.size(); ++i)
+        wrong += std::abs(output[i] - std::lround(reference[i % reference.size()] * gain)) > 1;
+    return wrong;
 }
 
 // The gain that maps the mono `reference` onto output side `side` over `frames` frames, by least
@@ -256,16 +301,11 @@
         cSoundChannel* channel = manager->PlaySound(name, 1.0f, 0.0f, 1.0f, false);
         ASSERT_NE(nullptr, channel);
         const cSoundData* sound = manager->GetSoundData(name);
-        const int frames = sound->sizeBytes / 2;
+        const int frames = FramesOf(*sound);
         int freedAt = 0;
         const std::vector<int16_t> output = Pull(frames + 4 * 1024, 1024, channel, &freedAt);
-        int wrong = 0, afterEnd = 0;
-        for (int i = 0; i < frames; ++i)
-            wrong += output[2 * i] != sound->pcm[i] || output[2 * i + 1] != sound->pcm[i];
-        for (size_t i = size_t(frames) * 2; i < output.size(); ++i)
-            afterEnd += output[i] != 0;
-        EXPECT_EQ(0, wrong);
-        EXPECT_EQ(0, afterEnd);
+        EXPECT_EQ(0, WrongEffectFrames(output, *sound, frames));
+        EXPECT_EQ(0, SoundingSamples(output, frames));
         EXPECT_GE(freedAt, frames);
         EXPECT_LE(freedAt, frames + 1024);
     }
@@ -281,23 +321,18 @@
         cSoundChannel* before = manager->PlaySound("sfx/long", 1.0f, 0.0f, 1.0f, looped);
         ASSERT_NE(nullptr, before);
         const cSoundData* longSound = manager->GetSoundData("sfx/long");
-        Pull(looped ? kEffectBufferFrames * 3 / 2 : longSound->sizeBytes / 2 + 4 * 1024);
+        Pull(looped ? kEffectBufferFrames * 3 / 2 : FramesOf(*longSound) + 4 * 1024);
         before->Stop();
         ASSERT_TRUE(before->IsFree());
 
         cSoundChannel* channel = manager->PlaySound("sfx/medal_hitonly", 1.0f, 0.0f, 1.0f, false);
         ASSERT_EQ(before, channel);
         const cSoundData* sound = manager->GetSoundData("sfx/medal_hitonly");
-        const int frames = sound->sizeBytes / 2;
+        const int frames = FramesOf(*sound);
         // Large chunks let the mixer run well past the effect's end before the update stops it.
         const std::vector<int16_t> output = Pull(frames + 4 * 8192, 8192);
-        int wrong = 0, afterEnd = 0;
-        for (int i = 0; i < frames; ++i)
-            wrong += output[2 * i] != sound->pcm[i];
-        for (size_t i = size_t(frames) * 2; i < output.size(); ++i)
-            afterEnd += output[i] != 0;
-        EXPECT_EQ(0, wrong);
-        EXPECT_EQ(0, afterEnd);
+        EXPECT_EQ(0, WrongEffectFrames(output, *sound, frames));
+        EXPECT_EQ(0, SoundingSamples(output, frames));
     }
 }
 
@@ -309,12 +344,8 @@
         cSoundChannel* channel = manager->PlaySound(name, 1.0f, 0.0f, 1.0f, true);
         ASSERT_NE(nullptr, channel);
         const cSoundData* sound = manager->GetSoundData(name);
-        const int frames = sound->sizeBytes / 2;
         const std::vector<int16_t> output = Pull(3 * kEffectBufferFrames + 1000);
-        int wrong = 0;
-        for (size_t i = 0; i < output.size() / 2; ++i)
-            wrong += output[2 * i] != sound->pcm[i % frames];
-        EXPECT_EQ(0, wrong);
+        EXPECT_EQ(0, WrongEffectFrames(output, *sound, int(output.size() / 2)));
         EXPECT_FALSE(channel->IsFree());
         channel->Stop();
     }
@@ -340,18 +371,11 @@
         ASSERT_NE(nullptr, channel);
         const cSoundData* sound = manager->GetSoundData(c.name);
         ASSERT_EQ(c.channels, sound->channels);
-        const int frames = sound->sizeBytes / (2 * c.channels);
+        const int frames = FramesOf(*sound);
         int freedAt = 0;
         const std::vector<int16_t> output = Pull(frames * c.outputFramesPerFrame + 4096, 1024, channel, &freedAt);
         // Whole positions of the resampled sound meet its frames exactly.
-        int wrong = 0;
-        for (int i = 0; i < frames; ++i)
-        {
-            const size_t at = size_t(i) * c.outputFramesPerFrame * 2;
-            wrong += output[at] != sound->pcm[i * c.channels] ||
-                     output[at + 1] != sound->pcm[i * c.channels + c.channels - 1];
-        }
-        EXPECT_EQ(0, wrong);
+        EXPECT_EQ(0, WrongEffectFrames(output, *sound, frames, c.outputFramesPerFrame));
         EXPECT_GE(freedAt, frames * c.outputFramesPerFrame - c.outputFramesPerFrame);
         EXPECT_LE(freedAt, frames * c.outputFramesPerFrame + 1024);
     }
@@ -443,12 +467,7 @@
         const int frames = int(reference.size() / 2);
         manager->PlayMusic(name, 1.0f, 0, 0.0f, 0);
         const std::vector<int16_t> output = Pull(std::max(2 * frames, 3 * cSoundManager::MusicBufferBytes / 4) + 5000);
-        // Music volume 1 and the music group's 0.75 give -2.16 dB.
-        const double gain = GainOf(-216);
-        int wrong = 0;
-        for (size_t i = 0; i < output.size(); ++i)
-            wrong += std::abs(output[i] - std::lround(reference[i % reference.size()] * gain)) > 1;
-        EXPECT_EQ(0, wrong);
+        EXPECT_EQ(0, WrongMusicSamples(output, reference));
     }
 }
 
@@ -462,10 +481,8 @@
     manager->PlayMusic("music/title", 0.5f, 0, 0.0f, 0);
     const std::vector<int16_t> more = Pull(3 * kRate);
     output.insert(output.end(), more.begin(), more.end());
-    int wrong = 0;
-    for (size_t i = 0; i < output.size(); ++i)
-        wrong += std::abs(output[i] - std::lround(reference[i] * GainOf(-216))) > 1;
-    EXPECT_EQ(0, wrong);
+    ASSERT_LE(output.size(), reference.size());  // the music has not come to its end yet
+    EXPECT_EQ(0, WrongMusicSamples(output, reference));
 }
 
 TEST_F(SoundManagerTest, ModeTwoFadesOutThenFadesTheNewMusicIn)
@@ -545,7 +562,7 @@
     const cSoundData* gapped = manager->GetSoundData("sfx/long_damaged_page");
     ASSERT_NE(nullptr, whole);
     ASSERT_NE(nullptr, gapped);
-    const int wholeFrames = whole->sizeBytes / 2, gappedFrames = gapped->sizeBytes / 2;
+    const int wholeFrames = FramesOf(*whole), gappedFrames = FramesOf(*gapped);
     EXPECT_LT(gappedFrames, wholeFrames);
     // Before the gap and well after it, the samples are those of the whole file, frame for frame.
     EXPECT_TRUE(std::equal(gapped->pcm, gapped->pcm + kRate, whole->pcm));
